The playback benchmarks report how fast the emulated machine runs, but not whether the card kept playing while it was timed. The card hands out silence as ordinary samples, so even the byte total of the direct card benchmark cannot reveal a stall, and a stalled run may simply look fast. Both benchmarks should report how often the card fell silent between blocks and the longest such silence. The direct one should also show how many blocks it gets through, and the music one how much of its output is sound. The existing figures stay, and the timed work must not grow.

Both benchmarks boil down to one number that matters, `emulated_s`: the machine time that has passed, handed to the library as a rate. That number is only meaningful if the machine does the expected work during that time. If the card stops after its first block, the clock still moves on by a second per iteration, there is probably less to emulate, and the speed goes up rather than down. The benchmark would then present a fault as an improvement.

The direct card benchmark does report `bytes`, taken from `CountingSink`, which adds up `s.size()` for every chunk. That looks like evidence of playback, but it is not. The card fills its timeline with 128 in every slot where nothing plays and hands those bytes to the sink like any others. A card that stalls after one block therefore still produces a byte total that keeps rising. The music benchmark reports `emulated_s` and nothing else.

So I want two kinds of evidence. The first is continuity: did the next block start in time, or did the output fall silent between blocks? The second is liveness: are blocks still arriving, and is there anything in them? The two complement each other, because a card that stops for good leaves no further gap between two blocks, and a gap count of 0 would then look perfect.

For continuity the card already keeps what I need. `GapsBetweenBlocks()` on the `Blaster` class gives a count and the longest gap, and `blaster.h` offers it for tests and tools. The alternative is to search the sink's samples for runs of 128, but a real sample may have that value too, so such a search would guess where the card knows. It would also have to look at the samples inside the timed loop.

The count covers the card's life so far, so I take its value when timing begins and subtract it at the end. Dividing by the emulated time gives gaps per emulated second, which stays comparable when the library chooses a different number of iterations. The plain `bytes` total lacks that property, but I leave it alone, because someone may be comparing it between runs with a fixed iteration count.

The longest gap cannot be subtracted in the same way. It is a single maximum, and the card offers no way to reset it. I report it as the card keeps it and say in the comment that setup is included. That is a small inaccuracy, and the reader can put it in context: a longest gap beside a rate of 0 gaps can only come from before the timed part.

The start time and the gap count belong together, and both benchmarks repeat the same arithmetic for `emulated_s`. I put the two starting values into a small class, `PlaybackMeter`, which is constructed exactly where `start` is taken today. Its `Report` writes the counters that both benchmarks share. The formula for `emulated_s` stays as it is, including the division by 1e12 and the `kIsRate` flag, so that figure keeps its meaning. `Report` also returns the emulated seconds, because the card benchmark needs them for one more rate.

For liveness in the card benchmark I use `block`, which the interrupt handler already advances, so the figure costs nothing in the timed loop. The arithmetic shows what to expect. A length of 13998 means 13999 bytes. In mono the time constant 0xD3 gives 45 µs per byte, so a block lasts about 0.63 s. In stereo 0xE9 gives 23 µs per byte, so a block lasts about 0.32 s. The first interrupt therefore comes long after the meter has been constructed, and no starting value of `block` has to be subtracted.

With a single iteration of one emulated second, the stereo case takes about 3 interrupts and reports roughly 3 blocks per second, while mono takes 1 and reports roughly 1. Over many iterations the values should settle near 3.1 and 1.6. If the card stopped after its first block, the present lines would still show a healthy `emulated_s` and a rising `bytes`. With the new counter the block rate would sink towards 0 as the iterations add up.

The music benchmark has no such count at hand, since the program installs its own interrupt handler. There I look at the output itself and report the share of samples that differ from 128. If a sink receives the four samples 128, 128, 130 and 126, the share is 0.5, and a completely silent card gives 0. A song whose mix happens to touch 128 now and then stays slightly below 1, so the figure is a sign of life and not an exact measure. I do not use it for the card benchmark, because its value there would depend on what the memory under the two blocks happens to hold.

Attaching that sink during the timed loop would be the obvious way, but the music benchmark has no sink today. Handing over and scanning each chunk would then enter the measurement and shift its results against older ones. Instead I play one more emulated second after the loop, when the library has stopped its timer. For that the body of the loop becomes a lambda, `play_second`, used both by the timed loop and by the extra second, so what I inspect is the same activity that I time.

The order at the end matters. `Report` has to run before the extra second, otherwise that second would count as emulated time without any measured time to match it, and `emulated_s` would be too high. The temporary sink must also be detached before it goes out of scope. Calling `SetAudioSink(nullptr)` does this, and since the card's setter first flushes to the old sink, the last partial chunk should be counted too. A machine without a sink is nothing new here, because the music benchmark runs that way already.

I considered stopping a benchmark with an error when it finds gaps. I decide against it, because a gap need not be a fault. A new block follows without one only if it starts within one byte slot of the interrupt, and at 23 µs per byte the stereo handler, with its port writes and its waits for the DSP, probably misses that. The counters should show this behaviour and leave the judgement to the reader.

To check the result, I would run both benchmarks in both modes and look for three things: a block rate near the values above, a sound share clearly above 0, and an `emulated_s` in line with the one from before. Changing the mono time constant should move the block rate accordingly. The extra second lengthens each music run a little in real time, but it stays outside the reported time. The only other adjustment is the `<algorithm>` header, which `std::count` needs.

@@ -4,9 +4,16 @@
  * one emulated second, and the emulated_s counter divides that time by the measured time. Setup
  * and the first block or mix come before the start time is taken, so they are left out of the
  * count.
+ *
+ * The other counters tell whether the card kept playing meanwhile: a machine whose card has fallen
+ * silent has less to do and may look fast for that reason alone. gaps_per_s and longest_gap_us
+ * come from the card's own record of the silence between blocks, blocks_per_s counts the blocks
+ * that the card got through, and sounding is the share of the output that is not silence. Rates
+ * other than emulated_s are per emulated second.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "control/program.h"
@@ -28,6 +35,63 @@
   }
   std::size_t bytes = 0;
 };
+
+// The level of the card's output while nothing plays.
+constexpr std::uint8_t kSilence = 128;
+
+// Measures how much of the card's output is sound. It looks at every sample, so it is meant for
+// use outside the timed part.
+class SoundingSink : public platform::AudioSink {
+ public:
+  void OnAudio(Time, platform::AudioFormat, std::span<const std::uint8_t> s) override {
+    total_ += s.size();
+    silent_ += static_cast<std::size_t>(std::count(s.begin(), s.end(), kSilence));
+  }
+  // The share of samples that differ from silence, 0 to 1; 0 when none has arrived.
+  double Share() const {
+    if (total_ == 0) return 0;
+    return static_cast<double>(total_ - silent_) / static_cast<double>(total_);
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t silent_ = 0;
+};
+
+// Follows the machine through the timed part of a benchmark, from construction to Report.
+class PlaybackMeter {
+ public:
+  explicit PlaybackMeter(Machine& m)
+      : m_(m), start_(m.Now()), gaps_before_(m.blaster().GapsBetweenBlocks().count) {}
+
+  // Sets the counters that both benchmarks share and returns the emulated seconds. The longest
+  // gap is the one the card keeps, setup included, as it cannot be reset.
+  double Report(benchmark::State& state) const {
+    const double emulated = static_cast<double>(m_.Now() - start_) / 1e12;
+    const platform::Blaster::Gaps& gaps = m_.blaster().GapsBetweenBlocks();
+    state.counters["emulated_s"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
+    state.counters["gaps_per_s"] = static_cast<double>(gaps.count - gaps_before_) / emulated;
+    state.counters["longest_gap_us"] = static_cast<double>(gaps.longest) / 1e6;
+    return emulated;
+  }
+
+ private:
+  Machine& m_;
+  Time start_;
+  std::int64_t gaps_before_;
+};
+
+// Calls `play_second` once more with a sink attached and reports the share of sound in what the
+// card played. Call it after the timed loop and after PlaybackMeter::Report.
+template <class PlaySecond>
+void ReportSounding(benchmark::State& state, Machine& m, const PlaySecond& play_second) {
+  SoundingSink sink;
+  m.SetAudioSink(&sink);
+  play_second();
+  // Detaching the sink first hands it everything played up to now.
+  m.SetAudioSink(nullptr);
+  state.counters["sounding"] = sink.Share();
+}
 
 void Dsp(Machine& m, std::initializer_list<std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) {
@@ -55,7 +119,8 @@
 }
 
 // The card alone: blocks of 14000 bytes from two buffers, each started by the card's
-// interrupt, the main program idling in between. Arg 0: stereo.
+// interrupt, the main program idling in between. Arg 0: stereo. At one byte every 45 us (mono) or
+// 23 us (stereo), blocks_per_s should come out near 1.6 or 3.1 over many iterations.
 void BM_CardPlayback(benchmark::State& state) {
   const bool stereo = state.range(0) != 0;
   platform::MachineConfig config;
@@ -83,10 +148,12 @@
   // (233) about 43478, shared by two channels.
   Dsp(m, {0xD1, 0x40, stereo ? std::uint8_t{0xE9} : std::uint8_t{0xD3}});
   StartBlock(m, 0x20000, 13998);
-  const Time start = m.Now();
+  const PlaybackMeter meter(m);
   for (auto _ : state) m.Spend(platform::Seconds(1));
-  const double emulated = static_cast<double>(m.Now() - start) / 1e12;
-  state.counters["emulated_s"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
+  const double emulated = meter.Report(state);
+  // The first block outlasts the setup by far, so every interrupt counted in `block` fell into the
+  // timed part.
+  state.counters["blocks_per_s"] = block / emulated;
   state.counters["bytes"] = static_cast<double>(sink.bytes);
 }
 BENCHMARK(BM_CardPlayback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -119,7 +186,8 @@
 }
 
 // The whole music path as the show drives it: ServiceMusic once per 1/70 s frame with
-// the show's budget, at 22000 Hz. Arg 0: stereo (Pro) or mono (2.0 card).
+// the show's budget, at 22000 Hz. Arg 0: stereo (Pro) or mono (2.0 card). No sink is attached
+// while the time is taken; one more second after it is played for the sounding counter.
 void BM_MusicPlayback(benchmark::State& state) {
   const bool stereo = state.range(0) != 0;
   platform::MachineConfig config;
@@ -133,17 +201,19 @@
   p->music.StartMusic("SONG", kRate, 7);
   p->music.MixBudget = 32000;
   p->music.ServiceMusic();
-  const Time start = m.Now();
-  for (auto _ : state) {
+  const auto play_second = [&] {
     for (int frame = 0; frame < 70; ++frame) {
       m.Spend(platform::kPicosPerSecond / 70);
       // 22000 / 70 is 314 in whole numbers; the extra 10 more than covers the lost fraction.
       p->music.MixBudget = kRate / 70 + 10;
       p->music.ServiceMusic();
     }
-  }
-  const double emulated = static_cast<double>(m.Now() - start) / 1e12;
-  state.counters["emulated_s"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
+  };
+  const PlaybackMeter meter(m);
+  for (auto _ : state) play_second();
+  // The report comes first, so that the extra second does not count as emulated time.
+  meter.Report(state);
+  ReportSounding(state, m, play_second);
 }
 BENCHMARK(BM_MusicPlayback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
